Critical points that lie right beside parameters where f is not a number can be missed or misjudged. Among the samples, one such value spoils the differences of its neighbours, so a cell that holds a saddle may yield no candidate. The second derivatives fail as soon as the gradient on one side of a point is not a number, and classification then trusts them anyway. Please make the saddle search, the second derivatives and the classification work from the numbers that remain. Candidates from grids made up entirely of finite samples must stay as they are.

The saddle search rests on SlopeAt, which gives the difference of f at a sample along u or along v. Inside the grid it subtracts the two neighbours, and at an end it uses three samples. In both cases a single NaN among the samples used makes the slope NaN, even when good samples lie on the other side. One bad sample therefore takes away the slopes of its direct neighbours, and of an end sample up to two places away.

ChangesSign then makes matters worse. It calls std::ranges::minmax on the four corner values, but NaN does not fit the ordering that minmax requires, so low and high depend on the order of the values and on the library. If either of them comes out as NaN, the comparisons are false and the cell is passed over. The choice of the corner has a similar flaw: best starts at corner 0, and a NaN Dot there never loses a comparison, so that corner stays chosen even if its sample is not a number.

A small example shows the loss. I take f = u * v with U and V both -1.5, -0.5, 0.5, 1.5, and let f be NaN at (-1.5, 0.5) and (1.5, 0.5). The saddle is at the origin, in the middle cell. Along u, the slopes at the two lower corners are -0.5. At the two upper corners the central difference needs one of the bad samples, so both slopes are NaN. Whatever minmax returns, high is either -0.5 or NaN, so alongU is false and the saddle yields no candidate.

The remedy is to use one side when the other is unusable. The end formulas already are one-sided slopes, so I turn them into SlopeToward, which takes a direction of +1 or -1. It tries the three-sample formula first and falls back to the plain two-sample difference when the further sample is absent or NaN. SlopeAt keeps the central difference wherever that is a number, and otherwise asks forward and then backward. In the example, both upper corners have only their mutual neighbour left, and both slopes become 0.5. The u slopes are then -0.5, -0.5, 0.5, 0.5, the v slopes are -0.5, 0.5, -0.5, 0.5, and the cell gives the candidate (-0.5, -0.5) with value 0.25.

For finite samples this has to reproduce the present slopes. At the first sample the forward formula is literally the same expression. At the last sample the numerator and the denominator both change sign, which leaves the quotient as it is, apart from the sign of a zero, and neither ChangesSign nor Dot distinguishes that sign. With only two samples, SlopeToward reduces to the same two-point difference as today.

A simpler idea would be to skip every cell that touches a NaN. That would make the outcome predictable, but it would give up exactly the saddles I want to keep. Filling the gaps with interpolated values is no better, because it invents values of f where f has none. I also keep the central difference at a sample that is itself NaN but has good neighbours on both sides: it is finite today, and it still says something about how f changes across the cell.

ChangesSign now folds the values with std::fmin and std::fmax, which ignore a NaN operand. If all four values are NaN, low stays at plus infinity and high at minus infinity, so the answer is false. For the starting corner I consider only samples that are numbers. A corner without both differences is replaced as soon as a later corner qualifies, and it cannot displace one that has both. When all samples and differences are finite, the first corner with the smallest Dot still wins, as it does now.

A candidate alone is not enough if the later steps fail beside the same hole. Hessian takes the gradient at P + du and P - du, and likewise for dv, so a NaN on one side ruins that whole row of second derivatives. I move the difference into GradientChange, which keeps the central form when both sides are numbers and otherwise takes the difference between P and the good side over half the distance. This is less accurate, but Newton's method probably tolerates an approximate Hessian, since the gradient itself stays exact. The gradient at P is evaluated again only in the one-sided case, so ordinary points cost nothing extra.

Classify hides a quieter error. When H is NaN, the predicted difference is NaN as well, and std::max(largestMiss, NaN) returns largestMiss, which therefore stays at 0. The test 0 < PredictionShare * largest then succeeds for any nonzero ring, and the point is declared not degenerate although the second derivatives say nothing. Its kind is then probably decided by comparisons with NaN, which are all false.

For instance, let f = u² + v² with a resolution of 1 in both directions, and let f and its gradient be NaN for u > 0.1. At the origin, the gradient at u = 0.125 is NaN, so today uu and uv are NaN and the point passes as not degenerate for the wrong reason. Under the new lines, uu is (0 - (-0.25)) / 0.125 = 2, uv is 0 and vv is 2, so the prediction matches the ring and the minimum is properly supported. If H still has a NaN because both sides fail, the point counts as degenerate and the ring decides.

Callers notice this only around values that are not numbers. The distance search asks for saddle candidates, refines them and also classifies points directly, so it may gain points there, or see a different kind or Degenerate flag. The completing search asks for candidates without saddles, so the slope changes do not touch it, although its walks may benefit from the one-sided second derivatives.

Tests should pin the u * v grid with its two NaN samples and expect a saddle candidate at (-0.5, -0.5). A second test should classify the origin of the half-undefined paraboloid as a minimum that is not degenerate. A third should make the gradient NaN on both sides along u while parts of the ring remain defined, and expect Degenerate to be true. Finally, a finite grid with a saddle near its border should give the same candidates as before, since that exercises the end formula I have folded into SlopeToward.

@@ -35,6 +35,19 @@
 
 bool Definite(double determinant, double size2) { return determinant > SingularRatio * size2; }
 
+bool IsNumber(const TParameterPair& a) { return !std::isnan(a.u) && !std::isnan(a.v); }
+
+// The change of f's gradient along the step d, of length h, per unit of
+// length: between both sides of P, or between P and one side where only
+// there the gradient is a number.
+TParameterPair GradientChange(const TPlaneFunction& f, const TParameterPair& P,
+                              const TParameterPair& d, double h) {
+  const TParameterPair ahead = f.Gradient(P + d), behind = f.Gradient(P - d);
+  if (IsNumber(ahead) == IsNumber(behind)) return (ahead - behind) / (2 * h);
+  const TParameterPair here = f.Gradient(P);
+  return IsNumber(ahead) ? (ahead - here) / h : (here - behind) / h;
+}
+
 // The eight neighbours of a sample in turn round it; the first three and the
 // last come before it in grid order.
 struct TNeighbour {
@@ -65,22 +78,45 @@
   return values;
 }
 
+// The slope at sample k itself, from the samples on one side of it only,
+// after it (side 1) or before it (side -1): from the next two, or from the
+// next one where the second is missing or not a number. Not a number where
+// the next one is missing or not a number.
+template <class Sample>
+double SlopeToward(std::span<const double> x, int k, int side, Sample f) {
+  const int last = static_cast<int>(x.size()) - 1;
+  const int next = k + side, second = next + side;
+  if (next < 0 || next > last) return NotANumber;
+  if (second >= 0 && second <= last) {
+    const double slope = (-3 * f(k) + 4 * f(next) - f(second)) / (x[second] - x[k]);
+    if (!std::isnan(slope)) return slope;
+  }
+  return (f(next) - f(k)) / (x[next] - x[k]);
+}
+
 // The slope at sample k of f(0), f(1), ... taken at x[0], x[1], ... evenly
-// spaced, per unit of x: from the samples on both sides inside, and at
-// either end from the two samples next to it, so that it is the slope at
-// the end sample itself.
+// spaced, per unit of x: from the samples on both sides, and at either end
+// or beside a sample that is not a number from one side alone. Not a number
+// where neither side gives a slope.
 template <class Sample>
 double SlopeAt(std::span<const double> x, int k, Sample f) {
   const int last = static_cast<int>(x.size()) - 1;
-  if (k > 0 && k < last) return (f(k + 1) - f(k - 1)) / (x[k + 1] - x[k - 1]);
-  if (last < 2) return (f(last) - f(0)) / (x[last] - x[0]);
-  if (k == 0) return (-3 * f(0) + 4 * f(1) - f(2)) / (x[2] - x[0]);
-  return (3 * f(last) - 4 * f(last - 1) + f(last - 2)) / (x[last] - x[last - 2]);
-}
-
-// The four values hold both signs, or a zero among others.
+  if (k > 0 && k < last) {
+    const double slope = (f(k + 1) - f(k - 1)) / (x[k + 1] - x[k - 1]);
+    if (!std::isnan(slope)) return slope;
+  }
+  const double forward = SlopeToward(x, k, 1, f);
+  return std::isnan(forward) ? SlopeToward(x, k, -1, f) : forward;
+}
+
+// Those of the four values that are numbers hold both signs, or a zero
+// among others.
 bool ChangesSign(const std::array<double, 4>& values) {
-  const auto [low, high] = std::ranges::minmax(values);
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (double x : values) {
+    low = std::fmin(low, x);
+    high = std::fmax(high, x);
+  }
   return low <= 0 && high >= 0 && low < high;
 }
 
@@ -137,7 +173,9 @@
 // the corner where the differences are smallest is a candidate. A minimum
 // or a maximum lies in such a cell too and so comes twice; a saddle comes
 // only this way. The cells along the grid's border count too, so that a
-// saddle between the last samples and the edge is found.
+// saddle between the last samples and the edge is found. Samples and
+// differences that are not numbers do not count: the others of the cell
+// decide.
 void TCriticalPointFinder::AddSaddleCandidates(const TSampleGrid& Samples,
                                                std::vector<TCriticalPoint>& candidates) const {
   const int columns = static_cast<int>(Samples.U.size());
@@ -158,10 +196,15 @@
       const bool alongU = ChangesSign({g[0].u, g[1].u, g[2].u, g[3].u});
       const bool alongV = ChangesSign({g[0].v, g[1].v, g[2].v, g[3].v});
       if (!alongU || !alongV) continue;
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < corners.size(); ++k)
-        if (Dot(g[k], g[k]) < Dot(g[best], g[best])) best = k;
-      const auto [a, b] = corners[best];
+      // A corner whose sample is not a number is no place to start from; one
+      // without both differences is taken only where the cell has no better.
+      std::optional<std::size_t> best;
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (std::isnan(Samples.At(corners[k].first, corners[k].second))) continue;
+        if (!best || !IsNumber(g[*best]) || Dot(g[k], g[k]) < Dot(g[*best], g[*best])) best = k;
+      }
+      if (!best) continue;
+      const auto [a, b] = corners[*best];
       candidates.push_back({{Samples.U[a], Samples.V[b]}, Samples.At(a, b), TCriticalKind::Saddle});
     }
   }
@@ -245,13 +288,14 @@
   return length > Trust ? (Trust / length) * s : s;
 }
 
-// Second derivatives from central differences of the gradient, made
-// symmetric.
+// Second derivatives from differences of the gradient, made symmetric:
+// central ones, or one-sided where the gradient on the other side is not a
+// number.
 TCriticalPointFinder::THessian TCriticalPointFinder::Hessian(const TParameterPair& P) const {
   const TParameterPair du{HessianStepRatio * Resolution.u, 0};
   const TParameterPair dv{0, HessianStepRatio * Resolution.v};
-  const TParameterPair gu = (Function.Gradient(P + du) - Function.Gradient(P - du)) / (2 * du.u);
-  const TParameterPair gv = (Function.Gradient(P + dv) - Function.Gradient(P - dv)) / (2 * dv.v);
+  const TParameterPair gu = GradientChange(Function, P, du, du.u);
+  const TParameterPair gv = GradientChange(Function, P, dv, dv.v);
   return {gu.u, (gu.v + gv.u) / 2, gv.v};
 }
 
@@ -274,7 +318,10 @@
     largest = std::max(largest, std::fabs(difference));
     largestMiss = std::max(largestMiss, std::fabs(difference - predicted));
   }
-  TCriticalPoint point{P, F, TCriticalKind::Minimum, !(largestMiss < PredictionShare * largest)};
+  // Second derivatives that are not numbers predict nothing, and their
+  // misses do not show in largestMiss.
+  const bool predicts = !std::isnan(H.Size2()) && largestMiss < PredictionShare * largest;
+  TCriticalPoint point{P, F, TCriticalKind::Minimum, !predicts};
   if (point.Degenerate) {
     point.Kind = above && below ? TCriticalKind::Saddle
                  : below        ? TCriticalKind::Maximum
